The positions and digit counts of the OBD record fields are bare numbers, and nothing ties them to the lengths that ParseObdRecord checks beforehand. If a field is moved or widened, or a length constant changes, the code still builds and the mismatch goes unnoticed. The build should refuse any field that does not fit its checked length or its int result. Parsing results must stay the same.

ParseObdRecord first rejects a record with fewer than kObdBaseLength characters, then reads seven fields with calls such as HexField(data, 14, 2). The three extra fields are read the same way once n is at least kObdFullLength. Each call passes only the data, a position and a digit count. The guard and the field positions are therefore two separate statements of one layout, and they agree only because somebody did the arithmetic. They do agree today: the flags field ends at 14 + 2 = 16, which is kObdBaseLength, and the economy field ends at 26 + 2 = 28, which is kObdFullLength. The need is for the compiler to confirm this whenever the layout is touched.

I want the check at the place where each field is read, so I add a small function template, FieldWithin, which takes the guaranteed length, the position and the digit count as template arguments. It asserts that Pos + N does not exceed Length and then calls HexField with the same position and count. A runtime comparison inside HexField would repeat work for every record and report a programming mistake as a bad record. A single assertion on the last field of each group would be shorter, but it would miss an earlier field that had been given a wrong position.

The digit count deserves its own assertion. The results are plain int values, and a negative one means a bad digit, so a field must not be wide enough to reach the sign bit. Seven hex digits take 28 bits and fit a 32-bit int, while eight could overflow it. I also refuse a count of zero, because a field without digits has nothing to read. The widest field here is the air flow with six digits, so every current field passes. The assertions do not detect overlapping fields or gaps between them, since each field is compared only with its own length.

Take the 16-character record 3C0BB820285A1E80. Under both the present and the new lines, the speed digits 3C give 60, the rpm digits 0BB8 give 3000 and the flags digits 80 give 128. Now suppose that someone moves the flags field to position 15. The present call compiles, although the field would end at 17 and the guard has confirmed only 16 characters. With FieldWithin, 15 + 2 is greater than 16, so the build stops with a message about the record length.

Nothing changes for the callers that show these values in the video and record texts, because the signature, the checks for negative values and the order of the reads stay as they are. A unit test cannot exercise a failed static_assert directly, but it should pin down the boundaries around it: 15 characters are rejected, 16 valid digits are accepted without the extra fields, and 28 valid digits set hasExtra.

@@ -34,6 +34,17 @@
     return v;
 }
 
+// Digits [Pos, Pos + N) of a record already known to have at least Length characters. A field that
+// does not fit that length, or whose value might not fit an int, stops the build.
+template <size_t Length, size_t Pos, size_t N>
+int FieldWithin(const uint8_t* p)
+{
+    static_assert(Pos + N <= Length, "OBD field ends behind the checked record length");
+    // Seven digits are 28 bits; eight could reach the sign bit and look like a bad digit.
+    static_assert(N >= 1 && N <= 7, "OBD field must have one to seven hex digits");
+    return HexField(p, Pos, N);
+}
+
 } // namespace
 
 bool ParseObdRecord(const uint8_t* data, size_t len, ObdRecord* out)
@@ -45,13 +56,13 @@
         ++n;
     if (n < kObdBaseLength)
         return false;
-    const int speed = HexField(data, 0, 2);
-    const int rpm = HexField(data, 2, 4);
-    const int load = HexField(data, 6, 2);
-    const int volt = HexField(data, 8, 2);
-    const int temp = HexField(data, 10, 2);
-    const int throttle = HexField(data, 12, 2);
-    const int flags = HexField(data, 14, 2);
+    const int speed = FieldWithin<kObdBaseLength, 0, 2>(data);
+    const int rpm = FieldWithin<kObdBaseLength, 2, 4>(data);
+    const int load = FieldWithin<kObdBaseLength, 6, 2>(data);
+    const int volt = FieldWithin<kObdBaseLength, 8, 2>(data);
+    const int temp = FieldWithin<kObdBaseLength, 10, 2>(data);
+    const int throttle = FieldWithin<kObdBaseLength, 12, 2>(data);
+    const int flags = FieldWithin<kObdBaseLength, 14, 2>(data);
     if (speed < 0 || rpm < 0 || load < 0 || volt < 0 || temp < 0 || throttle < 0 || flags < 0)
         return false;
     ObdRecord r;
@@ -65,9 +76,9 @@
     // A record of 16 to 27 characters still succeeds, with hasExtra false. From 28 on, one bad
     // digit in the extra fields rejects the base values too.
     if (n >= kObdFullLength) {
-        const int air = HexField(data, 16, 6);
-        const int dist = HexField(data, 22, 4);
-        const int eco = HexField(data, 26, 2);
+        const int air = FieldWithin<kObdFullLength, 16, 6>(data);
+        const int dist = FieldWithin<kObdFullLength, 22, 4>(data);
+        const int eco = FieldWithin<kObdFullLength, 26, 2>(data);
         if (air < 0 || dist < 0 || eco < 0)
             return false;
         r.hasExtra = true;
